With "seed:" empty, every "Process All!" click draws a new seed from the clock. To compare two settings on the same random sequence, the user must find the previous batch's seed and type it into the box, although "copy command" already falls back to that seed. Let Shift+click on "Process All!" reuse the seed of the last generated batch when the box is empty. A typed seed still wins, and with no earlier generated batch the clock is used as now. A plain click keeps its behaviour. The button's tooltip should mention Shift+click.

AllClick takes its seed from batchSeed(ui.seedEdit->text()), which gives the typed seed or, for an empty box, one from the clock. CopyCommandButtonClick treats the same empty box differently: it calls typedSeed and, when that yields nothing, takes batch_.lastSeed(). So the window already remembers the seed that would repeat a batch, but only the copied command line benefits from it. Inside the window, the user has to transfer the number by hand.

This matters most when one box changes between two batches. With fresh seeds, the difference between the results mixes the effect of the box with the effect of other random draws. Starting both batches from the same seed removes much of that noise, and with unchanged boxes and ticks it should simply make the same records again.

I considered making an empty box always mean the last seed, but that would quietly turn independent batches into repeats, so a plain click has to keep drawing from the clock. Writing the last seed into "seed:" after each batch has the same flaw, because the next plain click would then read it as typed. A new check box would need a control in FormControls and the layout, which is a lot for an occasional wish. A modifier on the existing click leaves the default alone and fits inside these handlers.

The fallback from typed seed to last seed now has two users, so I put it in one small function that takes the box's text and the WindowBatch, and CopyCommandButtonClick uses it too. Its result there is the same as today: the typed seed, else lastSeed(), else none, which leaves the seed to the command's own clock. A second helper picks the seed for "Process All!": if Shift is held and the shared function finds a seed, that one is used, and otherwise batchSeed decides as before.

Suppose the last generated batch used seed 12345 and "seed:" is empty. Today any click, with Shift or without, passes a clock seed to the batch. With the new lines a plain click still does that, while Shift+click passes 12345. If the box holds 77, both clicks pass 77, because the typed seed is looked at first. If nothing has been generated since the window opened, lastSeed() is empty and Shift+click falls through to batchSeed, which takes the clock.

A text that is no valid seed is still refused on both paths, since typedSeed throws an EConvertError titled "seed" and batchSeed accepts the same texts. The refusal still comes before checkBatchBoxes and before the result file is touched. I read QApplication::keyboardModifiers() at the top of the handler, because it reports the state as of the last input event, and events handled later by the batch could change it. Activating the focused button from the keyboard with Shift held should work the same way, though I would check that by hand.

A modifier is easy to miss, so the button's tooltip has to mention it. The layout may already give the button a tooltip, so I add the hint as a line of its own below any existing text rather than replacing it. The hint states the rule without showing the seed, so nothing has to refresh it after each batch, including one that ends with an exception.

A test should generate one batch with "seed:" empty, note lastSeed(), then Shift+click and expect the same seed and, with the boxes untouched, the same records. It should also cover a typed seed with Shift held, and Shift+click before any batch, which must still run. A check that "copy command" after the repeat names that same seed would tie the two buttons together. For the plain click, I would compare the seed with what the clock gives rather than merely expect it to differ from the previous one, since two clock seeds taken close together might coincide.

@@ -1,5 +1,6 @@
 // "Process All!" and "ReadMulti...": the core's batch loops on the window's
 // thread (window_batch.hpp); "copy command": the same batch as a command line.
+// Shift+click on "Process All!" takes the last generated batch's seed again.
 #include "ui/batch/batch_actions.hpp"
 
 #include <QApplication>
@@ -29,6 +30,29 @@
 
 namespace mirvok::ui {
 namespace {
+
+// The seed typed into "seed:", else the last generated batch's; none when the
+// box is empty and no batch was generated yet. A refused text throws.
+std::optional<std::uint64_t> typedOrLastSeed(const QString& text, const WindowBatch& batch) {
+    if (const std::optional<std::uint64_t> typed = typedSeed(text)) return typed;
+    return batch.lastSeed();
+}
+
+// The seed of a "Process All!" click: the typed one, or one from the clock;
+// with repeat the last generated batch's comes before the clock's.
+std::uint64_t clickedBatchSeed(const QString& text, const WindowBatch& batch, bool repeat) {
+    if (repeat) {
+        if (const std::optional<std::uint64_t> seed = typedOrLastSeed(text, batch)) return *seed;
+    }
+    return batchSeed(text);
+}
+
+// Adds a line to the control's tooltip, below what the layout gave it.
+void addToolTipLine(QWidget& control, const QString& line) {
+    QString tip = control.toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    control.setToolTip(tip + line);
+}
 
 // The command line's header names the shape its CV gives, the window's the
 // shape: box as it stands (GammaGen! sets it to the same): said when they
@@ -70,6 +94,8 @@
     window.onClick(ui.ReadMultipleButton, Click::StartsWork, [this] { ReadMultipleButtonClick(); });
     window.onClick(ui.StopButton, Click::Always, [this] { StopButtonClick(); });
     window.onClick(ui.All, Click::StartsWork, [this] { AllClick(); });
+    addToolTipLine(*ui.All, QStringLiteral("Shift+click: while \"seed:\" is empty, takes the "
+                                           "last generated batch's seed again"));
     window.onClick(ui.CopyCommandButton, Click::Always, [this] { CopyCommandButtonClick(); });
 }
 
@@ -77,7 +103,9 @@
     const FormControls& ui = window_.ui();
     // Every box the batch reads is checked first: a refused value is shown
     // once, and the result file is left as it was.
-    const std::uint64_t seed = batchSeed(ui.seedEdit->text());
+    // Shift is read now, as the click left it, before the batch handles events.
+    const bool repeat = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::uint64_t seed = clickedBatchSeed(ui.seedEdit->text(), batch_, repeat);
     checkBatchBoxes(parts_.boxes, parts_.entries,
                     {.generated = true,
                      .segmentMode = ui.diffintervals->isChecked(),
@@ -118,8 +146,7 @@
 void BatchActions::CopyCommandButtonClick() {
     const FormControls& ui = window_.ui();
     // The typed seed, else the last batch's; none: the command's own clock.
-    std::optional<std::uint64_t> seed = typedSeed(ui.seedEdit->text());
-    if (!seed) seed = batch_.lastSeed();
+    const std::optional<std::uint64_t> seed = typedOrLastSeed(ui.seedEdit->text(), batch_);
     const QString output =
         saveDialog_.fileName().isEmpty() ? QStringLiteral("output.csv") : saveDialog_.fileName();
     QApplication::clipboard()->setText(batchCommandLine(ui, parts_.windowState.segments, seed,
